UTF-16 response bodies do not recover from a damaged character. One unpaired surrogate in the middle of a body turns the text after it into unrelated characters, and a pair cut off at the end can leave more than one U+FFFD or a stray character. A single bad unit should cost one U+FFFD and leave the rest of the text readable, and a cut-off tail should give exactly one U+FFFD. This should hold for bodies with a UTF-16 byte-order mark and for the charsets utf-16, utf-16le and utf-16be. Without a mark, plain utf-16 should read as little-endian, as in browsers.

The damage starts in the error path of `decode_with_iconv`. When `iconv` refuses a sequence, the loop appends `kReplacement`, moves `in` forward by one byte and takes one off `in_left`. The comment there gives the reason: `iconv` leaves `in` at the start of the refused sequence, so the loop needs some progress or it would meet the same error forever. One byte does guarantee progress, but it says nothing about where the next character starts.

For a charset whose characters are built from single bytes, one byte is a sensible step. UTF-16 is different, because its smallest unit is two bytes. After a step of one byte, every later read pairs the second byte of one unit with the first byte of the next. Most two-byte values are valid code points, so the converter rarely complains again and nothing pulls it back into alignment. The rest of the body comes out as plausible but wrong characters.

UTF-16 reaches that loop in two ways. `decode_body` strips an FF FE or FE FF mark and calls `decode_with_iconv` with "UTF-16LE" or "UTF-16BE". A body without a mark, whose label is utf-16, utf-16le or utf-16be, matches neither `is_utf8_label` nor `is_windows_1252_label`, and so it falls through to the same function at the end.

A concrete input makes this clear. Take the bytes FF FE 3D D8 41 00 42 00, which are a little-endian mark, the high surrogate 0xD83D with no partner, and then "AB". Today the mark is removed and `iconv` refuses the surrogate because 0x0041 cannot follow it. The loop writes U+FFFD and steps to D8. From there the units read as 0x41D8 and 0x4200, and a single 00 is left, which becomes another U+FFFD. The caller gets U+FFFD, U+41D8, U+4200, U+FFFD, and both letters are gone. With the new decoder the surrogate becomes one U+FFFD, the next read starts at 41 00, and the result is U+FFFD followed by "AB".

The end of a body has a related problem. Take FE FF 00 41 D8 3D DE, a big-endian "A" and then a surrogate pair that lacks its last byte. The present loop converts the "A", writes U+FFFD for the incomplete pair, steps one byte and then reads 3D DE as the valid code point U+3DDE. That character was never in the body. If the body stops right after D8 3D, the loop writes two replacement characters for one cut-off sequence instead. In both cases I want "A" followed by exactly one U+FFFD.

The smallest alternative is to give `decode_with_iconv` a step width and pass 2 for UTF-16. That fixes the alignment, but a pair that lacks its last byte would still yield two replacement characters, one for the surrogate and one for the odd byte. There is also the reset after each error. For the plain label "utf-16" the converter's initial state probably includes looking for a byte-order mark, so a reset in the middle of the text could give a later 0xFEFF or 0xFFFE unit a meaning it should not have. I would be tuning a general loop around the details of one charset.

So I prefer a small decoder written here, `decode_utf16`. The format is simple enough for that: a unit is either a code point by itself or half of a pair. `append_code_point` already produces the UTF-8 side, and its third and fourth branches cover everything UTF-16 can express above 0x7FF. It does not check for surrogates, so the decoder must never pass one on. It meets that condition by handling both surrogate ranges before it calls `append_code_point`.

The rules are these. A low surrogate that no high surrogate precedes gives one U+FFFD and consumes two bytes. A high surrogate followed by anything but a low surrogate also gives one U+FFFD, and the unit after it is not consumed, so it is read again in its own right. This matters for two high surrogates in a row: with 0xD83D 0xD83D 0xDE00 the first unit is replaced, and the other two still form a pair. A complete pair combines as 0x10000 plus ten bits from each half, so 0xD83D 0xDE00 gives 0x1F600.

For the tail there are two cases. If a high surrogate has fewer than two bytes after it, the pair cannot be completed, so I write one U+FFFD for whatever is left and return. If the loop ends with one byte left over, that byte gives one U+FFFD, which is what the present loop gives for a single leftover byte as well. An empty body after a mark still gives empty text.

The byte order needs a representation now that it is no longer part of a charset name. I use a small `ByteOrder` enum instead of a bool, so that the calls in `decode_body` read clearly. For labels, `utf16_order` returns an optional `ByteOrder`, because a label that is not UTF-16 has no order to return. This needs the `<optional>` header.

The plain label utf-16 without a mark requires a decision. Today the label goes to `iconv` as it stands, and the byte order is whatever the C library assumes, which is probably the host's order with glibc. I read it as little-endian, as browsers do, and the browser is already the model for the Latin-1 labels here. On a little-endian machine with glibc this probably changes nothing for sound text, and on other platforms it makes the result predictable. The mark is still tested before any label, so a body that starts with FE FF and claims utf-16le is still read as big-endian.

I leave the `iconv` loop itself alone for the labels that still reach it, since a step of one byte is right for byte-oriented charsets. A label such as utf-32le has wide units too and would still lose alignment there, but that is a separate charset and I do not want to stretch this fix to it. The comment in the loop should state this limit, so that the next reader knows why UTF-16 does not go through it. The overview at the top also has to count UTF-16 among the decoders written here.

Callers are not affected in how they call. The request code passes the exchange's body and its content type to `decode_body`, and both the signature and the promise that decoding never fails stay as they are. Well-formed text with a mark or an explicit byte order decodes to the same characters as before. One small side effect is that UTF-16 no longer depends on `iconv_open` succeeding, so it cannot end up in the UTF-8 fallback.

The tests already compare `decode_body` output for pairs of bytes and content type, so the new cases fit that form. They should pin the two inputs above, a lone low surrogate between two letters, two high surrogates before a low one, and a complete pair in both byte orders. They should also cover a body that ends in a single odd byte, and the labels utf-16, utf-16le and utf-16be without a mark. The most important check is that the letters after the damaged unit survive, because that is what breaks today.

@@ -1,8 +1,8 @@
 /*
  * Turns raw response bytes into UTF-8 text. decode_body picks the decoder: a byte-order mark
- * settles it first, then the label that charset_of cuts out of the content type. UTF-8 and the
- * windows-1252 family have decoders written here, and other labels go through iconv, which falls
- * back to the UTF-8 decoder when it cannot open the label. The label tests compare exact
+ * settles it first, then the label that charset_of cuts out of the content type. UTF-8, UTF-16 and
+ * the windows-1252 family have decoders written here, and other labels go through iconv, which
+ * falls back to the UTF-8 decoder when it cannot open the label. The label tests compare exact
  * lower-case text, so they depend on charset_of lowering its result.
  */
 #include "http/body_text.hpp"
@@ -14,11 +14,17 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace kova::http {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// UTF-16 writes a code point from 0x10000 up as a pair: one unit of the high range, then one of the
+// low range. Either of them without the other is an error.
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Appends one code point as one to four UTF-8 bytes, chosen by its size. For 0x20AC the third
 // branch gives 0xE0|2, 0x80|2 and 0x80|0x2C, which is E2 82 AC. Surrogates and values past
@@ -99,6 +105,56 @@
     return out;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// Reads the two bytes at `at` as one UTF-16 unit. The caller makes sure that both are there.
+std::uint32_t utf16_unit_at(std::string_view bytes, std::size_t at, ByteOrder order) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 without its byte-order mark. Every step is a whole unit of two bytes, so an unpaired
+// surrogate costs one U+FFFD and the text after it keeps its alignment.
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t unit = utf16_unit_at(bytes, i, order);
+        i += 2;
+        if (is_low_surrogate(unit)) {
+            // No high surrogate came before it, or the pair would have been read below.
+            out += kReplacement;
+            continue;
+        }
+        if (!is_high_surrogate(unit)) {
+            append_code_point(out, unit);
+            continue;
+        }
+        if (bytes.size() - i < 2) {
+            // The body ends inside the pair. The surrogate and a byte that may follow it are one
+            // cut-off sequence, so they share one replacement character.
+            out += kReplacement;
+            return out;
+        }
+        std::uint32_t next = utf16_unit_at(bytes, i, order);
+        if (!is_low_surrogate(next)) {
+            // `i` still stands on the unit that did not fit, so that unit is read again as a
+            // possible start. For D83D 0041, the 0041 still comes out as "A".
+            out += kReplacement;
+            continue;
+        }
+        i += 2;
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
+        // 0x1F600.
+        append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) out += kReplacement;
+    return out;
+}
+
 bool is_windows_1252_label(std::string_view label) {
     // The array size is fixed, so it must change along with the list.
     static constexpr std::array<std::string_view, 17> kLabels{
@@ -113,6 +169,14 @@
 bool is_utf8_label(std::string_view label) {
     return label.empty() || label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8" ||
            label == "unicode11utf8" || label == "unicode20utf8" || label == "x-unicode20utf8";
+}
+
+// The byte order that a UTF-16 label stands for, or nothing for any other label. Plain "utf-16"
+// reads as little-endian, as in browsers; a body with a mark is decoded before its label is read.
+std::optional<ByteOrder> utf16_order(std::string_view label) {
+    if (label == "utf-16" || label == "utf-16le") return ByteOrder::kLittle;
+    if (label == "utf-16be") return ByteOrder::kBig;
+    return std::nullopt;
 }
 
 // Any other charset the C library knows; an unknown label reads as UTF-8.
@@ -138,7 +202,9 @@
         // An invalid or cut-off sequence: one replacement character, then go on after it.
         out += kReplacement;
         // iconv leaves `in` at the start of the sequence it refused. Stepping over one byte
-        // guarantees progress; without it the loop would meet the same error forever.
+        // guarantees progress; without it the loop would meet the same error forever. The step suits
+        // charsets built from single bytes. Wider units would lose their alignment here, which is
+        // why UTF-16 has a decoder of its own.
         ++in;
         --in_left;
         // Puts the converter back in its initial shift state, so a stateful charset does not carry
@@ -172,12 +238,13 @@
 std::string decode_body(std::string_view bytes, std::string_view content_type) {
     // A byte-order mark names the encoding more surely than the header does.
     if (bytes.starts_with("\xEF\xBB\xBF")) return decode_utf8(bytes.substr(3));
-    // The mark is cut off, so the byte order has to be spelled out in the charset name.
-    if (bytes.starts_with("\xFF\xFE")) return decode_with_iconv(bytes.substr(2), "UTF-16LE");
-    if (bytes.starts_with("\xFE\xFF")) return decode_with_iconv(bytes.substr(2), "UTF-16BE");
+    // The mark is cut off, so the decoder has to be told the byte order that it stood for.
+    if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), ByteOrder::kLittle);
+    if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), ByteOrder::kBig);
 
     std::string label = charset_of(content_type);
     if (is_utf8_label(label)) return decode_utf8(bytes);
+    if (auto order = utf16_order(label)) return decode_utf16(bytes, *order);
     if (is_windows_1252_label(label)) return decode_windows_1252(bytes);
     return decode_with_iconv(bytes, label);
 }
